The selection poll's memory benchmark derives its growth per day from the difference between one reading after the warm-up and one at the end. Memory that the allocator takes once while it settles is therefore scaled up as if every day repeated it, and a tenth-of-a-day run exaggerates it most. The per-day figure should reflect the growth that continues in the second half of the run, and should lean less on any single reading. The benchmark should also print the memory readings it took, so that someone can tell settling from a leak. The other figures should keep their meaning.

The benchmark reads resident memory three times: at `warmUp`, which is a twentieth of the polls, at `polls / 2`, and after the loop. `poll_resident_growth_per_day` takes the end reading minus the start reading, multiplies it by `pollsPerDay` and divides by `measuredPolls`. That is a straight line through two points, and it treats everything between them as growth that goes on at the same rate.

The comment above the second-half figure already says why that is doubtful: growth that settles shows mostly in the first half. The per-day figure nevertheless includes the first half. The poll interval is 200 ms, so a day holds 432000 polls and a quick run 43200, with the warm-up ending at poll 2160. Suppose memory is 10000 kB there, climbs to 10300 kB before the half, and then stays flat. The present lines give 300 × 432000 / 41040, about 3157.9 kB per day, for a process that has stopped growing.

The smallest remedy would be to extrapolate the second-half difference, which needs no new readings. It removes the settling but still rests on two readings, now closer together, so an odd value in either one counts for more. I prefer to take readings at even intervals and fit a least-squares line through those of the second half. Twenty readings per run suit the existing schedule: the first falls at a twentieth, where the warm-up ends today, the tenth falls at the half, and the twentieth is the one at the end. The three values used today are therefore still taken at the same polls, and the growth and second-half figures keep their meaning.

Because the readings are evenly spaced, the fit needs only their position in the sequence. `growthPerInterval` weights each reading by its distance from the middle one and divides by the sum of the squared distances. The second half holds eleven readings, counting the one at the half, so the distances run from -5 to 5 and their squares add up to 110. In the flat example the weighted readings cancel exactly and the result is 0.0 kB per day. For a steady leak of 2 kB per interval the slope is 2, a quick run has 200 intervals to the day, and the figure is 400 kB. The present formula also gives 400 for that leak, since 38 × 432000 / 41040 is 400, so a real leak is reported at the same size as before.

The fit does not make a single odd reading harmless. If ten readings are equal and the last is 44 kB higher, the slope is 5 × 44 / 110, or 2 kB per interval, which a quick run turns into 400 kB per day. The plain second-half difference would give 880. That is better but still not zero, and this is one reason to print the readings themselves: a late jump, a plateau and a steady climb are easy to tell apart once the sequence is there.

The spacing has to be exact. If the number of polls were not a multiple of twenty, the loop could take an extra reading just before the end and shift the one meant for the half. Both run lengths are whole multiples now, but they follow from `SelectionMonitor::pollInterval`, which may change one day. A `static_assert` that `pollsPerDay` is divisible by ten times the number of readings covers the full and the quick run, and turns a silent misplacement into a build error.

The measurement should not disturb what it measures. The vector reserves its twenty entries before the loop, and the copy of the second half is made only after the last reading. The loop now reads memory nineteen times instead of twice. Each reading goes through a short kernel status file, so spread over at least 43200 polls the cost should be negligible in the time per poll. The end reading still comes after `seconds` has been computed.

The per-day figure keeps its name, its unit and its place after the second-half figure, and the readings follow on a line of their own. Its value will differ from earlier runs wherever settling was part of it, which is the purpose. If something compares these figures with stored ones, that stored per-day value probably needs refreshing, and this still has to be checked.

The arithmetic is what a check should pin down: equal readings give a slope of exactly zero, a constant step gives that step, and one raised last reading among eleven gives a twenty-second of its height. In a run, the output should hold twenty readings, with the last minus the tenth equal to the second-half growth.

@@ -12,12 +12,31 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr long pollsPerDay = 24L * 3600 * 1000 / ulvo::SelectionMonitor::pollInterval.count();
+
+// The evenly spaced memory readings of a run: the first one interval in, the last at the end.
+constexpr long readingsPerRun = 20;
+static_assert(pollsPerDay % (10 * readingsPerRun) == 0, "a quick run's readings are evenly spaced too");
+
+// The slope of the least-squares line through evenly spaced readings, in kB per interval: a single odd
+// reading weighs less in it than in the difference between the first and the last.
+double growthPerInterval(const std::vector<long>& kilobytes) {
+    double distance = -static_cast<double>(kilobytes.size() - 1) / 2.0; // from the middle reading
+    double weighted = 0;
+    double squares = 0;
+    for (const long reading : kilobytes) {
+        weighted += distance * static_cast<double>(reading);
+        squares += distance * distance;
+        distance += 1;
+    }
+    return weighted / squares;
+}
 
 } // namespace
 
@@ -38,17 +57,15 @@
     }
 
     // Whatever the first polls allocate for good (caches, the bus's proxies) is not growth.
-    const long warmUp = polls / 20;
-    long startKilobytes = 0;
-    long halfKilobytes = 0;
+    // The first reading therefore comes after one interval.
+    const long readingInterval = polls / readingsPerRun;
+    std::vector<long> readings;
+    readings.reserve(readingsPerRun); // now, so that it is not growth either
     long misses = 0;
     const auto start = ulvo::bench::BenchClock::now();
     for (long poll = 0; poll < polls; ++poll) {
-        if (poll == warmUp) {
-            startKilobytes = ulvo::test::residentKilobytes();
-        }
-        if (poll == polls / 2) {
-            halfKilobytes = ulvo::test::residentKilobytes();
+        if (poll != 0 && poll % readingInterval == 0) {
+            readings.push_back(ulvo::test::residentKilobytes());
         }
         static_cast<void>(ulvo::x11::accessibilityEnabled());
         static_cast<void>(connection.activeWindow());
@@ -59,8 +76,13 @@
         }
     }
     const double seconds = std::chrono::duration<double>(ulvo::bench::BenchClock::now() - start).count();
-    const long endKilobytes = ulvo::test::residentKilobytes();
-    const double measuredPolls = static_cast<double>(polls - warmUp);
+    readings.push_back(ulvo::test::residentKilobytes());
+    // From the reading at half the polls to the one at the end.
+    const std::vector<long> secondHalf(readings.begin() + readingsPerRun / 2 - 1, readings.end());
+    const long startKilobytes = readings.front();
+    const long halfKilobytes = secondHalf.front();
+    const long endKilobytes = readings.back();
+    const double measuredPolls = static_cast<double>(polls - readingInterval);
 
     std::printf("poll_count: %ld polls\n", polls);
     std::printf("poll_time: %.2f ms per poll\n", 1000.0 * seconds / static_cast<double>(polls));
@@ -71,8 +93,13 @@
     // Growth that settles (the allocator reaching its working size) shows mostly in the first half.
     std::printf("poll_resident_growth_second_half: %.1f kB\n",
                 static_cast<double>(endKilobytes - halfKilobytes));
+    // Settling happens once, not every day: the day's growth is the trend of the second half alone.
     std::printf("poll_resident_growth_per_day: %.1f kB\n",
-                static_cast<double>(endKilobytes - startKilobytes) * static_cast<double>(pollsPerDay) /
-                    measuredPolls);
+                growthPerInterval(secondHalf) * static_cast<double>(pollsPerDay / readingInterval));
+    std::printf("poll_resident_readings:");
+    for (const long reading : readings) {
+        std::printf(" %ld", reading);
+    }
+    std::printf(" kB\n");
     return 0;
 }
